The scene bench ends after its last row, so finding the costliest scene means scanning the whole table. Finish the output by naming the scenes with the highest median and highest 90th-percentile frame time. A run that measured no scene should fail with a message.

The bench prints one row per scene, with the median and 90th-percentile frame time among its columns. After the last trackside measurement, `runScenes` goes back to the title and returns 0. Nothing compares the scenes with each other, although anyone reading the table probably wants to know first which view is the most expensive. The unconditional `return 0` also means that a run whose filter matches no scene looks like a success.

`Bench` keeps the `Figures` of each measured scene in `results`, so the end of `runScenes` is the natural place to compare them: no extra frames are needed and the timing is untouched. I report median and p90 separately because they answer different questions. One scene can be slow throughout, while another is usually quick but has expensive frames. Marking the slowest row inside the table would not work, because the rows probably go out as each scene finishes, before the maximum is known. A small lambda that takes a pointer to member does both comparisons without repeating the search.

Suppose the title has a median of 4.10 and a p90 of 9.80, and a building view has 7.25 and 8.00. Today the output stops after the last row. With the change, a blank line follows, then "highest median" with 7.25 ms and the building view's name, then "highest p90" with 9.80 ms and "title". On a tie, `std::max_element` picks the scene measured first. With a single scene both lines name it, which is redundant but keeps the output's shape constant.

An empty `results` has to be handled before the search, since dereferencing the end iterator is undefined. In that case I print the text of `options.only` to stderr and return 1, like the other failures in `runScenes`. A script that reads the table from stdout has to accept the extra lines at the end, so the header comment needs to describe them. A check should cover different scenes winning the two figures, and a filter that matches nothing.

@@ -9,7 +9,9 @@
 // from its start until the renderer has finished it (no read-back).
 //
 // Prints one row per scene: the median and 90th-percentile frame time, and
-// per frame the triangles, draw calls and texture binds. With --shots=DIR
+// per frame the triangles, draw calls and texture binds; after the rows, the
+// scenes with the highest median and the highest 90th percentile. A run that
+// measures no scene fails. With --shots=DIR
 // the last frame of every scene is written there as NAME.png, for comparing
 // pictures before and after a change.
 //
@@ -223,6 +225,20 @@
         bench.measure("ride " + levelName(i) + " trackside");
         bench.backToTitle();
     }
+    if (bench.results.empty()) {
+        std::fprintf(stderr, "scene bench: no scene's name holds \"%s\"\n", options.only.c_str());
+        return 1;
+    }
+    // The scenes to look at first.
+    auto printHighest = [&](const char* label, double Figures::*figure) {
+        const Figures& highest =
+            *std::max_element(bench.results.begin(), bench.results.end(),
+                              [&](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        std::printf("%-28s %8.2f ms  %s\n", label, highest.*figure, highest.scene.c_str());
+    };
+    std::printf("\n");
+    printHighest("highest median", &Figures::median);
+    printHighest("highest p90", &Figures::p90);
     return 0;
 }
 
